The poll list bench prints a single figure, the fastest of its five rounds. When that figure nears or passes the 200 ms goal, nothing in the output says whether the time goes into the Polling Center's reading or the event handling after it, nor how much the rounds vary. It should also report how the best round divides between those two, the median and worst rounds, and the cost of reading and parsing the same file without the window. It should fail if that separate read does not give back every poll. The existing result line must keep its wording and meaning.

The bench times each round as one block: it takes a start time, calls ListArrived, flushes the events with processEvents, and folds the elapsed milliseconds into best through std::min. Everything except that minimum is discarded as the loop runs. The final printf therefore has one number to show next to the goal, which is enough to say whether the goal is met but not why.

Two different kinds of work sit inside that block. ListArrived is documented as reading the file, so it probably covers the parsing, the clock conversion, the display texts and handing the rows to the list. Whatever the window has queued, such as layout and painting, probably runs in processEvents. A slower parser and a slower view would raise the same number, and they call for work in quite different places.

The smallest useful step is a third clock reading between the two calls. Each round then holds two durations, arrived and events, and its total is their sum. Because the middle reading ends one part and begins the other, no time falls between them, so the total still spans the same interval as today apart from the negligible cost of one more clock read. The headline figure keeps its meaning.

I keep both durations of a round together instead of tracking a separate minimum for each. Independent minimums could come from different rounds, and their sum would then describe a round that never ran. If one round takes 120 ms in ListArrived and 90 ms in the flush, and another takes 130 and 30, separate minimums give 120 and 30, which add up to 150, although the faster round takes 160. Keeping the pair means the printed split adds up to the headline, give or take rounding to one decimal.

The spread comes almost for free once the rounds are kept. I sort them by total, so the first is the best, the middle one is the median and the last is the worst. With example totals of 190, 210, 160, 240 and 175 ms, the present code prints 160.0 and nothing more. The new code prints 160.0 on the same line, then a median of 190.0 and a worst round of 240.0, which shows that the goal is met by some rounds and missed by others. The round count is odd, so the median is a real round and needs no averaging.

The split still leaves ListArrived as one lump, and I would like to know how much of it belongs to the file. Timing inside the dialog would mean adding hooks to production code for the sake of a bench. PollFiles.h already declares ReadWholeFile and ParsePollList as plain functions, so the bench can run the same file through them without any window. The dialog probably uses the same two, but I have not confirmed that, so the output describes this as the file alone and does not subtract it from the ListArrived time.

The order of the measurements matters. If the separate parse ran before or between the rounds, it could warm the file cache and the allocator for the part that is compared with the goal. I run it after all the rounds and after the row count check, so the timed rounds see the same sequence of calls as before. Its own figure is the best of the same number of rounds, which makes it comparable with the best round above it.

The clock for the separate parse stops before the parsed entries are destroyed. ListArrived probably replaces the previous round's entries, so its time may include freeing them, while the parse figure does not. That is another reason to treat the parse figure as a reference point and not as an exact share of the centre's time. The size limit passed to ReadWholeFile is the length of the generated list, and since that function refuses only files longer than the limit, a file of exactly that length is accepted.

A timing for a parse that stopped early would be misleading, so the separate read has to prove itself. It yields no value when the file cannot be read, when ParsePollList reports a failed line, or when the entry count is not kPolls; the bench then writes an error naming the path and returns 1, as its other failures do. If the list loses its last poll, the row count check most likely stops the bench first, as it does today. The new check matters when the window and the plain parser disagree.

I leave the goal as a printed target. Returning a failure above 200 ms would make the exit status depend on how busy the machine is, and the present code does not do that. The result line keeps its exact text and stays first on standard output, with the three new lines after it, so a script that looks for that line still finds it.

Timings cannot be asserted exactly, so what is worth checking by hand is the structure. The two parts of the best round should add up to the headline within rounding, and the figures should satisfy best, then median, then worst in ascending order. The bench should also still exit with 0 on an intact list. The comment at the top and the one inside the loop describe what is timed, so both have to follow the new behaviour.

@@ -1,13 +1,18 @@
 // The Polling Center reading a 50,000-line poll list: every line parsed,
 // moved into the client's clock, given its texts and state, and shown in the
-// list, best of five rounds. Goal: under 200 ms.
+// list, best of five rounds. Goal: under 200 ms. To show where the time goes,
+// the best round is split into the centre's reading and the events after it,
+// the median and worst rounds are given, and reading and parsing the file
+// without the window is timed on its own.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "net/Client.h"
@@ -21,6 +26,17 @@
 
 // Ids below cycle through 1..9999, so each id appears about five times in the 50,000 lines.
 constexpr int kPolls = 50000;
+// Rounds of each measurement. Odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+using BenchClock = std::chrono::steady_clock;
+
+// One timed round, in milliseconds: the ListArrived call and the event flush after it.
+struct Round {
+    double arrived = 0;
+    double events = 0;
+    double Total() const { return arrived + events; }
+};
 
 // Lines are produced by the same formatter the list file uses, from entries filled by a fixed-seed
 // generator.
@@ -55,6 +71,26 @@
     return list;
 }
 
+double Ms(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads and parses the list file of `size` bytes without any window, best of the rounds; nullopt
+// when the file does not give back every poll.
+std::optional<double> BestParseMs(const std::string& path, size_t size) {
+    double best = 1e9;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = BenchClock::now();
+        const std::optional<std::string> text = polls::ReadWholeFile(path, size);
+        if (!text) return std::nullopt;
+        const polls::PollListRead read = polls::ParsePollList(*text);
+        const auto end = BenchClock::now();
+        if (read.failed || read.entries.size() != size_t(kPolls)) return std::nullopt;
+        best = std::min(best, Ms(start, end));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +116,40 @@
     // Set once, an hour behind local time, so every round converts the times with the same
     // non-zero offset.
     center->SetServerClock(std::time(nullptr) - 3600);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each round has the centre read the same file again. The event flush afterwards is inside
-        // the timing.
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds) {
+        const auto start = BenchClock::now();
+        // Each round has the centre read the same file again. The event flush afterwards is timed
+        // as the second part of the round.
         center->ListArrived();
+        const auto arrived = BenchClock::now();
         QCoreApplication::processEvents();
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+        const auto end = BenchClock::now();
+        round = {Ms(start, arrived), Ms(arrived, end)};
     }
+    // Fastest first: the best, the median and the worst are then the first, middle and last.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Total() < b.Total(); });
     // Checked once after all rounds, against the rows left by the last read.
     if (center->List()->RowCount() != kPolls) {
         std::fprintf(stderr, "poll-list-bench: %d rows shown\n",
                      center->List()->RowCount());
         return 1;
     }
+    // Measured after the rounds, so that it warms nothing up for them.
+    const std::optional<double> parse = BestParseMs(path, list.size());
+    if (!parse) {
+        std::fprintf(stderr, "poll-list-bench: %s does not read back as %d polls\n", path.c_str(),
+                     kPolls);
+        return 1;
+    }
+    const Round& best = rounds.front();
     std::printf("poll-list-bench: %d polls read, converted and shown in %.1f ms (goal < 200 ms)\n",
-                kPolls, best);
+                kPolls, best.Total());
+    std::printf("  best round: %.1f ms in ListArrived, %.1f ms in the events after it\n",
+                best.arrived, best.events);
+    std::printf("  %d rounds: median %.1f ms, worst %.1f ms\n", kRounds,
+                rounds[kRounds / 2].Total(), rounds.back().Total());
+    std::printf("  file alone, without the window: read and parsed in %.1f ms\n", *parse);
     return 0;
 }
